When a memo still fits its old blocks, storing it writes the memo's entire stored form again, however little has changed. Correcting one character in a long memo rewrites hundreds of blocks, and a stream in Write mode that puts back the same text rewrites them all for nothing.

We want such a store to leave long unchanged stretches of the memo alone and to write nothing when the file already holds the result. The bytes in the file, the choice of block and the block reported to the caller must stay as they are. Writing to a memo file opened for reading must still fail.

WriteMemo builds the complete stored form of the text in `out`, padded to `needed * blockSize` bytes, and hands all of it to one WriteAt. That happens both for a memo placed at the end of the file and for one that goes back into its old blocks. For the first case it is right, because nothing is there yet. For the second case most of the bytes are often in the file already.

The cost is easy to put in numbers. With the dBase IV form and a block size of 512, a text of 200000 bytes takes 200008 bytes with its prefix, so `needed` is 391 and `out` has 200192 bytes. If I replace one character at text offset 100000 by another, the present code writes all 200192 bytes. The only byte that differs lies at offset 100008 of the stored form, which is in block 195 of the memo.

The stream class has a related case. In ReadWrite mode, Flush returns early when the text equals `original_`. In Write mode it only truncates at the stream position and then always calls WriteMemo. A caller that writes back the same text "abc" therefore rewrites a whole 512-byte block in the dBase IV form, although not one byte of it changes. Adding the same early return to Write mode would also skip the `stored_` callback, which a caller may count on, so I leave that part of Flush alone and let WriteMemo find out that there is nothing to do.

The comparison belongs in WriteMemo because the table also stores memos by calling it directly, without a stream. It should look at the bytes in the file and not at the old text. The stored form includes the prefix or end mark and the zero padding, and another writer may have left different padding or used the other form. Comparing texts would miss those differences, and the file would end up with other bytes than today.

So for a memo that stays in its blocks, I read what the file holds from `start` on and compare it with `out` block by block. The read goes through a buffer of at most 64 KiB, so a large memo does not need a second full copy in memory. The block size comes from a 16-bit header word, so at least one block always fits into `CompareBytes`, and the buffer always holds a whole number of blocks.

ReadAt may return fewer bytes than asked at the end of the file. This matters because another program may have ended its last memo without filling the block. Suppose the memo starts at byte 512 and the file ends at byte 523. The comparison asks for 512 bytes and gets 11, so the block is not fully present and counts as changed, even if those 11 bytes match. It is then written whole, and the file reaches the same length as it does now.

Writing every changed block separately would be a poor bargain when changes lie close together, since each WriteAt goes to the operating system. I therefore collect the changed blocks into runs and extend a run across a gap shorter than 4096 bytes. With 512-byte blocks, changes in blocks 3 and 8 have four unchanged blocks between them, or 2048 bytes, so they become one run of six blocks. Changes in blocks 3 and 12 have eight blocks between them, exactly 4096 bytes, and stay two runs. Rewriting the blocks in a joined gap is harmless because they receive the bytes they already hold.

The opposite simplification would be a single span from the first to the last changed block. That fails for the most common edit in the dBase IV form, which is appending. Adding 5 bytes to the 200000-byte text changes the length in the prefix, which is in block 0, and the end of the text, which is in block 390. One span would cover the whole memo again. With runs, two writes of 512 bytes do the job. In the dBase III form the same append touches just block 390, as no length stands at the front.

I write the runs from the last to the first. If the file ends inside the memo's last block, the run that makes the file longer is then written before the others, so a failure there leaves the earlier runs untouched. In the dBase IV form the length in block 0 also changes after the later runs have been written. This does not make the store atomic, and I do not want to claim that. All-or-nothing behaviour remains the job of the undo span, which already has to cope with several writes to one file, because a memo placed at the end writes its blocks and then the header.

One case must not change by accident. On a file opened for reading, WriteAt is what makes a store fail. If the comparison ran there with an unchanged text, no write would take place and the store would seem to succeed. WriteMemo therefore checks Mode() and keeps the single whole write for TPagedMode::Read, so the failure still comes from the same call with the same error.

A memo placed at the end also keeps the single whole write. There is nothing to compare with, and WriteAt promises that a failed write which would have lengthened the file leaves it as it was. Splitting that write would weaken the promise. The header update under `atEnd` stays where it is, since it concerns that case alone.

The price is a read before each store in place. A file opened for writing is read through a cache of its own, and both the table and the stream read the old memo shortly before they store the new one, so those bytes are probably still in the cache. For a memo of one block that really changed, the gain is nil and the loss is one small comparison. I accept that instead of a special case, because it also lets an unchanged one-block memo skip its write.

Tests should mainly pin down that the file is byte for byte what a full write would give. Useful cases are a same-length change in the middle, an append within the last block and a shorter text, each in both forms. I would add two changes with a gap just below 4096 bytes and two with a gap of exactly 4096. A file that ends inside the memo's last block should come out padded to the whole block.

Two more checks concern callers. A Write stream that stores the same text must still call its callback with the same block. Storing an unchanged text into a file opened for reading must still raise the write error. The comments that describe rewriting need to say what is now written, in the overview at the top as well as in WriteMemo and Flush.

@@ -2,7 +2,9 @@
  * Reads and writes memo texts kept in a block file beside a table, and wraps one memo field in a
  * stream held in memory. TDbtFile keeps the 24-byte header in memory. Its first word is the next
  * free block, which WriteMemo advances and writes back only when a memo is placed at the end of
- * the file. TMyBlobFile reads its memo when it is made and lets the caller work on a QBuffer over
+ * the file. A memo that stays in its old blocks is compared with what they hold, and the stretches
+ * that differ are written, the last one first.
+ * TMyBlobFile reads its memo when it is made and lets the caller work on a QBuffer over
  * a copy. On Flush or destruction it hands the result to WriteMemo and reports the block through
  * its callback. KeepState and RestoreState copy the header so that a rolled-back undo span also
  * restores the in-memory next free block.
@@ -13,8 +15,10 @@
 #include "storage/dbase/MemoLayout.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace dbtable {
 
@@ -23,6 +27,70 @@
 using dbflayout::put16;
 using dbflayout::put32;
 using memolayout::DefaultBlockSize;
+
+namespace {
+
+// How much of the old memo is read at once for the comparison with the new one. It holds at
+// least one block, as the block size is a 16-bit word.
+constexpr qint64 CompareBytes = 64 * 1024;
+// Changed blocks with fewer bytes than this between them go out in one write: writing the
+// unchanged blocks between them again costs less than another call.
+constexpr qint64 JoinBytes = 4096;
+
+// Neighbouring blocks of a memo, counted from the block where the memo starts.
+struct TBlockRun {
+    qint64 First;
+    qint64 Count;
+};
+
+// Adds a changed block behind all blocks in `runs`: to the last run when the gap is short,
+// else as a new run.
+void AddChangedBlock(std::vector<TBlockRun>& runs, qint64 block, qint64 blockSize) {
+    if (!runs.empty()) {
+        TBlockRun& last = runs.back();
+        const qint64 gap = block - (last.First + last.Count);
+        if (gap * blockSize < JoinBytes) {
+            last.Count = block - last.First + 1;
+            return;
+        }
+    }
+    runs.push_back({block, 1});
+}
+
+// The runs of blocks in which `out`, a stored form of whole blocks, differs from what the file
+// holds from byte `start` on. A block that the file does not hold whole counts as changed.
+std::vector<TBlockRun> ChangedRuns(TPagedFile& file, qint64 start, const QByteArray& out,
+                                   qint64 blockSize) {
+    std::vector<TBlockRun> runs;
+    const qint64 total = out.size();
+    const qint64 step = std::min<qint64>(CompareBytes / blockSize * blockSize, total);
+    QByteArray held(step, Qt::Uninitialized);
+    for (qint64 at = 0; at < total; at += step) {
+        const qint64 wanted = std::min<qint64>(step, total - at);
+        const qint64 got = file.ReadAt(start + at, held.data(), wanted);
+        for (qint64 pos = 0; pos < wanted; pos += blockSize) {
+            const bool same = pos + blockSize <= got &&
+                              std::memcmp(held.constData() + pos, out.constData() + at + pos,
+                                          size_t(blockSize)) == 0;
+            if (!same)
+                AddChangedBlock(runs, (at + pos) / blockSize, blockSize);
+        }
+    }
+    return runs;
+}
+
+// Makes the file hold `out` from byte `start` on, writing the changed runs only. The last run
+// goes first: it is the one that may make the file longer, and when that fails the runs before
+// it are untouched. The dBase IV length, in the first block, so changes after the later runs.
+void WriteChangedBlocks(TPagedFile& file, qint64 start, const QByteArray& out, qint64 blockSize) {
+    const std::vector<TBlockRun> runs = ChangedRuns(file, start, out, blockSize);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const qint64 at = run->First * blockSize;
+        file.WriteAt(start + at, out.constData() + at, run->Count * blockSize);
+    }
+}
+
+} // namespace
 
 TDbtFile::TDbtFile(const QString& path, int level, TPagedMode mode)
     : TPagedFile(path, mode), form_(level == 0 ? 0 : 1), header_(HeaderLength, '\0') {
@@ -80,7 +148,8 @@
         throw EBinaryDataSetError("Memo too long : " + QString::number(size) + " in " + Path());
     const qint64 needed = memolayout::BlocksFor(size + overhead, blockSize);
     // The old memo holds its blocks with its prefix or end mark: a text that fits them
-    // again is rewritten there, so rewriting a memo does not make the file grow.
+    // again is rewritten there, so rewriting a memo does not make the file grow. Long stretches
+    // of blocks that already hold what is to be stored are then left alone.
     if (oldStored < 0)
         oldStored = oldSize > 0 ? oldSize + overhead : 0;
     bool atEnd = false;
@@ -88,9 +157,16 @@
                                blockSize, atEnd))
         throw EBinaryDataSetError("Memo file full : " + Path());
     // Whole blocks: a text that ends inside its last block would leave the rest of it for the
-    // file system to fill, which costs more than writing it.
+    // file system to fill, which costs more than writing it. The comparison with the old memo
+    // goes by whole blocks too.
     const QByteArray out = memolayout::StoredForm(text, DBase3(), needed * blockSize);
-    WriteAt(qint64(block) * blockSize, out.constData(), out.size());
+    const qint64 start = qint64(block) * blockSize;
+    // At the end there is nothing to compare with. A file opened for reading is not compared
+    // either, so that storing into it fails even when the text is unchanged.
+    if (atEnd || Mode() == TPagedMode::Read)
+        WriteAt(start, out.constData(), out.size());
+    else
+        WriteChangedBlocks(*this, start, out, blockSize);
     // Only a memo placed at the end moves the next free block, e.g. block 10 with 3 blocks needed
     // gives 13.
     if (atEnd) {
@@ -142,6 +218,8 @@
         text.truncate(stream_.pos());
     else if (text == original_)
         return;
+    // An unchanged text gets here in Write mode: WriteMemo then finds no block to write, and the
+    // callback still receives the memo's block.
     const quint32 block = memo_->WriteMemo(block_, oldSize_, text, oldStored_);
     if (stored_)
         stored_(block);
